When DrevSupport.txt is not in the current directory, the start-up question always proposes the DREV folder under the user's home, even when that folder does not exist or lacks the file. Users then have to remember and type the right path. The question should instead propose a folder that really holds the file, looking in the home DREV folder, the running program's own folder and the one above it. It should prefer a folder that also holds the set-up file, and say that the proposed directory holds the support file. If none does, the question stays as it is today.

FindProgramFolder builds the folder question that start-up asks when kSupportFileName is missing from the current folder. The default answer is the fixed expression plat::withSeparator(plat::defaultFolder("c:\\DREV")), which gives the DREV folder under the user's home. Nothing checks whether that folder exists or holds the support list. The prompt only says that the file can't be found, so the user cannot tell whether the proposed path is worth accepting.

This matters most when the program is started from a shortcut or a shell whose current folder is not the program folder. The reference files then often lie beside the executable, or one level above it when the executable sits in a subfolder. The program can find out where it runs from through plat::programFolder(), yet the user still has to type the path by hand.

I want the default answer to be a folder that has been tested. The candidates are the DREV folder under the home, the program's own folder and the folder above that. The home folder stays first, because it is what the question proposes today. Where it is a complete folder, the proposal remains the same place, although its letter case may now follow the disk.

The support list alone is a weak test of a usable folder. Start-up probably also ends when the set-up file is missing, so proposing a folder without that file would only exchange one message for another. I therefore let the first candidate with both files win, and fall back to the first candidate that has only the support list. That fallback is still useful, since the question itself asks only for the support list.

I considered adopting the found folder silently, without asking. That would be shorter for the user, but it could load a different set of reference files from the one the user meant, without a word about it. The header also describes this function as a question loop that returns false when the user gives up, and a silent choice would bend that description. A better default answer keeps the user in charge: OK accepts the proposal, and Cancel still ends the program.

Letter case needs care. defaultFolder gives a path ending in DREV, while the disk may hold drev. I pass each candidate through plat::resolveExisting before testing it, so the file tests run against the folder as the disk spells it. The same call drops candidates that do not exist. The parent folder comes from plat::folderPart, which keeps the trailing separator, and withSeparator does not add a second one.

Take a home of /home/user without a DREV folder, a program in /opt/drev/bin, and both files in /opt/drev. Today the box proposes /home/user/DREV/, and accepting it leads nowhere. With the search, the home candidate does not resolve, /opt/drev/bin has no support list, and /opt/drev has both files. The box then proposes /opt/drev/, and the prompt ends with "The directory proposed holds this file."

Now suppose that /home/user/DREV also exists, with the support list but without the set-up file. Today /home/user/DREV/ is proposed. Under the new search that folder is only remembered, and /opt/drev still wins because it is complete. If /opt/drev lacked the set-up file too, the remembered home folder would be proposed. If no candidate held the support list, the prompt would keep its present wording and the default would be /home/user/DREV/ again.

The search runs before AskUntilFolderHolds is called, so it also runs when the current folder already has the file. That costs a few directory lookups once per start, which I accept for a simple function. The path check and changeCurrentFolder keep their settings, so an accepted proposal goes through the same validation as a typed answer. One point still has to be checked: an installation path with accented letters needs the input box to treat the text as a path, which the shared question probably arranges.

Tests for this function should pin down the untouched case first: with no candidate holding the list, the prompt and the default text are exactly those of today. A second test can place the list and the set-up file in a DREV folder under a temporary home and expect that folder as the default, along with the added sentence. The preference for a complete folder is harder to test, because programFolder() follows the test executable, so such a test would have to place files near it and remove them again. The startup tests already call FindProgramFolder with both an answer and a cancel, and their outcomes should hold, because neither the acceptance rule nor the cancel path changes.

@@ -1,6 +1,7 @@
 /*
  * Fills the program state at start-up from the reference files, and holds the caption and help
- * texts. ChronicStartUp settles the program folder, then LoadChronicState reads the support list,
+ * texts. ChronicStartUp settles the program folder; the question for it proposes a folder that holds
+ * the support list when one of the likely places does. LoadChronicState then reads that list,
  * whose counts and file names steer the later readers, followed by the crop groups, the PAD layout
  * and the commodity files. That order is needed because the arrays are sized from those counts.
  * The readers mostly stop at the first problem with a message and return false; what was stored up
@@ -9,6 +10,7 @@
 #include "longrun40/core/support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/core/dietary/commodity_master.h"
 #include "common/core/dietary/program_version.h"
@@ -29,6 +31,10 @@
 constexpr int kVersionMinor = 0;
 constexpr int kVersionRevision = 1;
 
+// The usual program folder, which plat::defaultFolder places under the user's home. The folder
+// question proposes it when no likely folder holds the support list.
+constexpr const char* kUsualProgramFolder = "c:\\DREV";
+
 // Ends the start-up with the fatal message of a support file that cannot be used.
 bool fatalSupport(plat::Ui& ui, const std::string& file, const std::string& problem) {
   // The problem text is a clause that continues after the file name, such as "cannot be read",
@@ -51,6 +57,29 @@
   return "ends too early" + lineNote(in);
 }
 
+// The folders where the reference files are likely to be when the current folder lacks them, in
+// order of preference. The folder above the program's own serves an installation that keeps the
+// programs in a subfolder of the reference files.
+std::vector<std::string> likelyProgramFolders() {
+  const std::string own = plat::programFolder();
+  return {plat::defaultFolder(kUsualProgramFolder), own, plat::folderPart(own)};
+}
+
+// The likely folder to propose to the user, as the disk spells it; nothing when none of them holds
+// the support list. A folder that holds the set-up file as well goes before one with the list
+// alone, because the start-up ends without the set-up file.
+std::optional<std::string> findReferenceFolder() {
+  std::optional<std::string> listOnly;
+  for (const std::string& likely : likelyProgramFolders()) {
+    // Resolved first, so that a folder "drev" on the disk is found for the name "DREV".
+    const std::optional<std::string> folder = plat::resolveExisting(likely);
+    if (!folder || !plat::fileExists(kSupportFileName, *folder)) continue;
+    if (dietary::SetupFileExists(*folder)) return folder;
+    if (!listOnly) listOnly = folder;
+  }
+  return listOnly;
+}
+
 }  // namespace
 
 std::string BuildProgramVersion() {
@@ -72,7 +101,14 @@
   q.input.prompt = std::string("Can't find file ") + kSupportFileName +
                    " in default directory. Enter directory location of DREVVEZE or press cancel to end.";
   q.input.title = "Directory problem";
-  q.input.defaultText = plat::withSeparator(plat::defaultFolder("c:\\DREV"));
+  // The folder found is only proposed, not taken: the user may mean another set of reference
+  // files. The added sentence tells a tested proposal from the usual folder, which may not exist.
+  if (const std::optional<std::string> found = findReferenceFolder()) {
+    q.input.prompt += " The directory proposed holds this file.";
+    q.input.defaultText = plat::withSeparator(*found);
+  } else {
+    q.input.defaultText = plat::withSeparator(plat::defaultFolder(kUsualProgramFolder));
+  }
   q.pathMessage = "Please include drive with DREV directory path (e.g., d:\\DREV)";
   q.pathIcon = plat::Icon::Exclamation;
   q.changeCurrentFolder = true;
